ChallengeStore::Vote looks for an earlier vote before it writes, and trusts that answer even when an overlapping request changes the vote in between. A valid vote can then be refused, or reported as stored when no row holds it. Overlapping votes by one user should replace each other, true should mean the vote was stored, and a failed check for an earlier vote should give false.

Vote first runs a SELECT for the user's row in `challenge_votes`, and the result in `earlier` decides between UPDATE and INSERT. Nothing in these lines keeps the row unchanged between the two statements, and the service answers requests on several threads, each with its own database connection. `earlier` can therefore be out of date when the write runs. Scalar also gives nullopt both for no row and for a failed statement, so a failed look-up leads to the INSERT as if the user had never voted. Finally, `has_value()` on the UPDATE only says that the statement ran, not that it matched a row.

Suppose a user without a vote on an entry sends 3 and then 5, and the two requests overlap. Under the present lines both look-ups find nothing and both requests choose INSERT. The table probably has a unique constraint on entry and user, so the second INSERT fails, Vote answers false and the amount stays 3. Under the new lines the second request's failed INSERT is followed by another UPDATE, which matches the row holding 3, sets it to 5 and lets Recount run. In a second case, a vote of 2 is being changed to 5 and its row is deleted after the look-up. Today the UPDATE matches no row and Vote can still answer true. With the new lines zero affected rows lead to the INSERT, so true requires a stored row.

I let the UPDATE itself find out whether there is a row, through `numRowsAffected()` on the query that Run returns. An upsert with ON CONFLICT would be shorter, but it is an error unless a matching unique constraint exists, and that still has to be checked. The same check matters for the overlap: without a constraint, two first votes could both be inserted, as they can today. A transaction inside Vote would be risky, because the seeder also calls Vote and may already have one open.

A failed first UPDATE returns false at once, so an error is not taken for a missing vote. If the INSERT fails for another reason, the second UPDATE normally matches nothing and Vote still answers false. On PostgreSQL, a failed INSERT inside a caller's transaction makes the second UPDATE fail too, which also gives false. A test should pin down that a first vote of 2 followed by 5 leaves one row with amount 5, a count of 1 and a sum of 5. The overlap itself is hard to force through Vote alone, since it needs a second connection writing between the statements.

@@ -206,16 +206,25 @@
 // to 9. The amount is stored as given, so its range is the caller's to check.
 bool ChallengeStore::Vote(qint64 entryId, qint64 userId, int amount) {
   Database& db = context.db;
-  const bool earlier = db.Scalar(QStringLiteral("SELECT 1 FROM challenge_votes WHERE entry_id = ? AND user_id = ?"),
-                                 {entryId, userId})
-                           .has_value();
+  const qint64 now = Timestamps::Now();
+  // Answers how many vote rows were changed, or nullopt when the statement failed.
+  const auto replace = [&]() -> std::optional<int> {
+    const auto updated =
+        db.Run(QStringLiteral("UPDATE challenge_votes SET amount = ?, created_at = ? WHERE entry_id = ? AND user_id = ?"),
+               {amount, now, entryId, userId});
+    if (!updated) return std::nullopt;
+    return updated->numRowsAffected();
+  };
+  const auto replaced = replace();
+  if (!replaced) return false;
+  // An INSERT can fail because an overlapping request has just stored this user's first vote; the
+  // second UPDATE then replaces that one.
   const bool stored =
-      earlier ? db.Run(QStringLiteral("UPDATE challenge_votes SET amount = ?, created_at = ? WHERE entry_id = ? AND user_id = ?"),
-                       {amount, Timestamps::Now(), entryId, userId})
-                    .has_value()
-              : db.Run(QStringLiteral("INSERT INTO challenge_votes (entry_id, user_id, amount, created_at) VALUES (?, ?, ?, ?)"),
-                       {entryId, userId, amount, Timestamps::Now()})
-                    .has_value();
+      *replaced > 0 ||
+      db.Run(QStringLiteral("INSERT INTO challenge_votes (entry_id, user_id, amount, created_at) VALUES (?, ?, ?, ?)"),
+             {entryId, userId, amount, now})
+          .has_value() ||
+      replace().value_or(0) > 0;
   // Recount reads the vote table, so it has to run after the vote is stored.
   return stored && Recount(entryId);
 }
